An `ElidedLine` that is too narrow for its text ends in an ellipsis, and the user has no way to read the rest: hovering over the line shows nothing unless its owner set a tooltip. Long names and addresses that differ only near the end then look the same.

When such a line is cut, hovering over it should show the whole text, exactly as written, with long unbroken runs wrapping inside the tooltip. A line that fits should show no tooltip of this kind. A tooltip set on the line, or on a widget around it in the same window, should still be the one shown.

`ElidedLine::paintEvent` passes the label's text through `elidedInOwnDirection` with the width of `contentsRect()` and draws the result. Once the text is wider than that, the remainder is simply not drawn. Nothing records that a cut happened, and the class offers the user no other way to see the full string. `ThemedLabel::event`, which `ElidedLine` inherits, forwards everything to `QLabel::event` and then reacts only to `QEvent::ContentsRectChange`. A `QEvent::ToolTip` therefore gets Qt's default treatment: a widget with an empty `toolTip()` ignores the event, and Qt offers it to the parent.

Owners could call `setToolTip` with the full text, but that is the wrong place for the decision. Whether the line is cut depends on its width, its font and the app scale at that moment, and the line has all of these at hand. An owner that always sets the tooltip makes it repeat text that is already readable in full, and it must also remember to update the tooltip whenever the text changes.

I want to decide at the moment of the hover. When the `QEvent::ToolTip` arrives, I compute what the line shows and compare it with `text()`. The contract of `elidedInOwnDirection` says that a text that fits comes back as it is, so inequality means the line is cut. No cut state has to be stored, and a resize, a theme change or a new text cannot leave a stale answer behind for the next hover. Calling `setToolTip` from `paintEvent` would be the obvious alternative, but it changes a property as a side effect of painting, and afterwards the line could not tell its own tooltip from one its owner set.

The check and the painting have to agree exactly, or a line could show an ellipsis with no tooltip, or the reverse. I therefore move the elision call into one small helper, `shownPart`, which both use. It takes the same four inputs as the present call: `fontMetrics()`, `text()`, the contents width and `layoutDirection()`. `paintEvent` keeps its font, pen, rectangle and alignment flags, so the drawing itself does not change.

`ElidedLine` declares no `event` override, so the natural hook is the inherited `ThemedLabel::event`. There I use `qobject_cast<ElidedLine*>(this)` and act only when it succeeds. A base class that knows its subclass is not elegant, but both classes live together, both carry `Q_OBJECT`, and the alternative is to widen the class interface for a few lines of behaviour. A plain `ThemedLabel` fails the cast and continues to `QLabel::event` as before.

Tooltips that somebody set on purpose need care. If the line has its own, Qt already shows it. If the line has none but the row around it does, Qt shows the row's tooltip today, because the ignored event travels up the parents as far as the window. Accepting the event in the line would hide that text. So `hasGivenToolTip` walks the same path, from the line up to and including its window, and any tooltip found there makes the line step aside. A surrounding widget that builds its tooltip in its own `event` handler, without setting the property, would not be noticed; that probably does not occur around these lines, but it is worth checking.

The tooltip's content comes from two functions the header already declares. `plainToolTip` shows the text as written and never as markup, which matters because these strings may be names the user typed. Before that I apply `breakableLongRuns`, since a rich-text tooltip wraps only where it finds a break opportunity, and a long token would otherwise stretch it across the screen. The header describes that function as being for the eye only, which is what a tooltip is.

Take a 40-character key without spaces that needs 300 pixels in a line whose contents are 180 pixels wide, with no tooltip set anywhere. Today the key is drawn with an ellipsis, and hovering shows nothing. With the new behaviour `shownPart` differs from `text()`, so the tooltip shows the whole key. Its 40 characters exceed the default run of 24, so it can wrap between any two of them. If the same line is 400 pixels wide, `shownPart` returns the key unchanged, the helper returns false, and the event goes to `QLabel::event` as it does now.

When the tooltip is shown, `event` returns true without calling `QLabel::event`. The event is accepted by default, so Qt stops there and does not offer it to the parent. `toolTip()` itself stays empty, so code that reads the property sees no difference.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `ElidedLine` and check that `QToolTip::text()` equals `plainToolTip(breakableLongRuns(text))`. It should also cover a line wide enough for its text, a cut line with its own tooltip, a cut line inside a parent that has one, and a plain `ThemedLabel` narrower than its text. A text such as "Work <main>" confirms that the angle brackets arrive escaped.

@@ -7,14 +7,51 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// What the line shows of its text at its present width: the text itself where it fits.
+QString shownPart(const ElidedLine& line)
+{
+    return elidedInOwnDirection(line.fontMetrics(), line.text(), line.contentsRect().width(),
+                                line.layoutDirection());
+}
+
+// Whether the widget or one around it, up to its window, was given a tooltip: Qt offers a
+// tooltip request to each of them in turn until one answers.
+bool hasGivenToolTip(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the whole text of a cut line as a tooltip at `globalPos`. False, with nothing shown,
+// where the line shows all of its text or a given tooltip goes first.
+bool showCutText(ElidedLine* line, const QPoint& globalPos)
+{
+    const QString text = line->text();
+    if (hasGivenToolTip(line) || shownPart(*line) == text) {
+        return false;
+    }
+    QToolTip::showText(globalPos, plainToolTip(breakableLongRuns(text)), line);
+    return true;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextRole role, ThemeColor color, std::optional<int> weight,
                          QWidget* parent)
@@ -101,6 +138,13 @@
 
 bool ThemedLabel::event(QEvent* event)
 {
+    // Decided when asked: whether a line is cut changes with its width, font and text.
+    if (event->type() == QEvent::ToolTip) {
+        auto* line = qobject_cast<ElidedLine*>(this);
+        if (line && showCutText(line, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     // An owner that sets the label's margins after it was made (a heading's space above) would
     // take the glyphs' room away and cut tall letters off: the room is added to what it set.
@@ -210,9 +254,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect r = contentsRect();
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeading,
-               elidedInOwnDirection(fontMetrics(), text(), r.width(), layoutDirection()));
+    p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeading, shownPart(*this));
 }
 
 QScrollArea* transparentScrollArea(QWidget* content)
